Several checks of the firmware model's commands would still pass if the model were wrong. The stored-image request is only made while the stored image equals the defaults, the calibration check moves only Y, and only in the positive direction, and the fan command has no check of its own. The motor reset is tried only from a fresh clock, and the sampling state is not read.

Please cover these cases, along with truncated commands leaving the fan and the stored image alone. The simulator stands in for real hardware, so a mixed-up field here would mislead everything tested against it.

The command tests drive the model through `send` and then look at a reply or at observable state. The commands I look at here have one thing in common: the example each test uses is so symmetric, or so close to the initial state, that a plausible mistake in the model gives the same result as correct behaviour. I want to choose inputs that separate the two.

The clearest case is in `configCommands`. It changes the active image, asks for type 19 and expects the default image. The comment there says that type 19 answers with the default image even after the change. That is true at that moment, but it is a poor description of the command. The wire format defines type 19 as the request for the stored image, and the reply matches the defaults only because nothing has been stored yet.

After that request the test sends type 9 and checks `storedImage()`, but it does not send type 19 again. A model that always answered type 19 with the default image would therefore satisfy the present lines. A configurator that reads the stored configuration through this reply would then be tested against a wrong base, with nothing here to say so.

The remedy is to keep the existing request and repeat it after the store. Take byte 17 as the example, which the test sets to 42. Under the present lines, type 19 is expected to return the default image once, and the test moves on. Under the new lines, it must also return the image with 42 in byte 17 after type 9, so the model that always answers with defaults now fails.

One more step is needed, because right after a store the active and stored images are equal. A model that answered type 19 with the active image would pass a check made only at that point, although the earlier request would catch it. I therefore apply a third image with 43 in byte 17 and ask for both. Type 3 must carry 43 while type 19 still carries 42. This also pins down that applying an image does not touch the stored one, even after a store has happened.

Calibration has a similar weakness. The existing test sends the payload `140000e803`, which is X = 0 and Y = 1000. Zero is also where an untouched axis starts, so the X half of the command could be ignored without any difference. A positive value below 32768 also says nothing about the sign: a model that read the field as unsigned would still get 1000 from it.

I add a table with rows for X alone in both directions, for negative Y alone, and for both axes with opposite signs. In the last row, `14c4093cf6`, the bytes c4 09 give 2500 and the bytes 3c f6 give 0xF63C, which is -2500 as a signed 16-bit value. The telemetry must report 2500 at offset 1 and -2500 at offset 3. If the axes were swapped, the two values would trade places and both comparisons would fail. The present payload cannot reveal an ignored X field.

I could turn the existing calibration test itself into the table, but it also compares a force with the slope, and its fixed value of -500 belongs to Y = 1000. Generalising that check would need assumptions about the force on the other side of the centre, which I would have to confirm first. Keeping that test and adding a second one for positions loses no check. In the old test I only add that `calibrationHold()` is true after a complete command, because the truncated cases already require it to be false.

Each row then sends a second command, `14f4010cfe`, while the first position is being held. The stick must go to 500 and -500. This matters because a sweep is a series of such commands, and a model that latched only the first target would be useless for it. Two ticks are already enough for the existing test to see its held position, so I use the same number after each command.

The model exposes `fanOn()`, and a complete fan command is easy to check. I expect the fan to be off in a new model, on after `0d01` and off after `0d00`. Sending `0d01` twice in between separates setting a state from toggling it. I do not check the text of any reply, since the state is what I want to pin down and the wording is probably free to change.

For sampling, the telemetry test already counts type-7 messages after type 5 and after type 6. That covers the output but not `sampling()`, which the simulator's own log and other tests can read. Checking the flag before the start, after the start and after the stop costs three lines in a test that already goes through those states, so a separate test is not worthwhile.

The motor reset walk depends on time: the fault byte goes from 0xFF to 0x55 after 350 ticks and to 0x00 after 550. At present the model's clock is at its initial value when the command arrives. The header says that `setElapsedMs` exists for tests of the wrap-around of 16-bit time stamps, so I add a row that starts at 65336. The clock passes 65536 after 200 ticks, before the first timed check, and the walk must look the same as in the row that starts at 0.

The truncated commands need a stronger check too. They verify the active image and the calibration hold, yet one of their payloads is a bare fan type byte, and a model that acted on it would go unnoticed. I add that the fan stays off and that the stored image is still the default. I leave the SPI registers out, because a shortened SPI write may legitimately use the data it does have, and demanding untouched registers could contradict that.

The type numbers stay as literals instead of coming from the shared wire header. That header says the tests keep their own copies on purpose, so that a wrong value cannot hide on both sides, and hexadecimal payloads follow the same idea. The expected positions are written beside the bytes and not computed by an encoder, because an encoder with the same mistake as the model would agree with it. Only this test changes, and the existing checks remain in place, so a failure in the new cases would point to the model.

@@ -76,6 +76,10 @@
     void deterministicWithSeed();
     void telemetryRateAndSamples();
     void calibrationHoldsTheStick();
+    void calibrationMovesBothAxes_data();
+    void calibrationMovesBothAxes();
+    void fanFollowsItsCommand();
+    void motorResetWalk_data();
     void spiRegisterFile();
     void motorResetWalk();
     void effectsAppearAndExpire();
@@ -139,14 +143,23 @@
     image[17] = char(42);
     QCOMPARE(send(m, QByteArray(1, char(2)) + image).size(), 1);
     QCOMPARE(m.activeImage(), image);
-    // Type 3 echoes the active image after its type byte, while type 19 answers with the default
-    // image even after the change.
+    // Type 3 echoes the active image after its type byte, while type 19 answers with the stored
+    // image, which is still the default one because the change has not been stored.
     QCOMPARE(send(m, QByteArray(1, char(3))), QVector<QByteArray> {QByteArray(1, char(3)) + image});
     QCOMPARE(send(m, QByteArray(1, char(19))),
         QVector<QByteArray> {QByteArray(1, char(19)) + FirmwareModel::defaultImage()});
-    // Type 9 makes the stored image follow the active one.
+    // Type 9 makes the stored image follow the active one, and the answer to type 19 with it.
     send(m, QByteArray(1, char(9)));
     QCOMPARE(m.storedImage(), image);
+    const QVector<QByteArray> stored {QByteArray(1, char(19)) + image};
+    QCOMPARE(send(m, QByteArray(1, char(19))), stored);
+    // With a further change the active and the stored image differ, and neither answer may carry
+    // the other's image.
+    QByteArray later = image;
+    later[17] = char(43);
+    QCOMPARE(send(m, QByteArray(1, char(2)) + later).size(), 1);
+    QCOMPARE(send(m, QByteArray(1, char(3))), QVector<QByteArray> {QByteArray(1, char(3)) + later});
+    QCOMPARE(send(m, QByteArray(1, char(19))), stored);
     const QVector<QByteArray> version = send(m, QByteArray(1, char(12)));
     QCOMPARE(version.size(), 1);
     QCOMPARE(
@@ -287,12 +300,15 @@
     QVector<QByteArray> out = run(m, 1000);
     QCOMPARE(countType(out, 1), 100);
     QCOMPARE(countType(out, 7), 0);
+    QVERIFY(!m.sampling());
     send(m, QByteArray(1, char(5)));
+    QVERIFY(m.sampling());
     out = run(m, 200);
     QCOMPARE(countType(out, 7), 200);
     for (const QByteArray &p : out)
         QCOMPARE(p.size(), p[0] == 1 ? 76 : 19);
     send(m, QByteArray(1, char(6)));
+    QVERIFY(!m.sampling());
     QCOMPARE(countType(run(m, 100), 7), 0);
 }
 
@@ -302,6 +318,7 @@
     m.setTelemetryRate(1000);
     // The last two bytes, e8 03, are 1000 when read low byte first.
     send(m, QByteArray::fromHex("140000") + QByteArray::fromHex("e803")); // Y = 1000
+    QVERIFY(m.calibrationHold());
     // Two ticks let the held position reach the telemetry payload.
     run(m, 2);
     const QByteArray t = m.telemetryPayload();
@@ -310,6 +327,41 @@
     QCOMPARE(s16(t, 15), int16_t(qRound(m.calibrationSlope(1) * 1000 / 4096.0)));
     // round(slope * 1000 / 4096) = -500 puts the slope of axis 1 near -2048.
     QCOMPARE(s16(t, 15), int16_t(-500));
+}
+
+void TestFirmwareModel::calibrationMovesBothAxes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // After the type byte come X and Y, each a signed 16-bit value with its low byte first. The
+    // expected positions are written out rather than computed from the bytes.
+    QTest::newRow("x positive") << QByteArray::fromHex("14e8030000") << 1000 << 0;
+    QTest::newRow("x negative") << QByteArray::fromHex("1418fc0000") << -1000 << 0;
+    QTest::newRow("y negative") << QByteArray::fromHex("14000018fc") << 0 << -1000;
+    // Opposite signs, so that swapped axes cannot go unnoticed.
+    QTest::newRow("both") << QByteArray::fromHex("14c4093cf6") << 2500 << -2500;
+}
+
+void TestFirmwareModel::calibrationMovesBothAxes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    FirmwareModel m;
+    QVERIFY(!m.calibrationHold());
+    send(m, payload);
+    QVERIFY(m.calibrationHold());
+    run(m, 2);
+    QByteArray t = m.telemetryPayload();
+    QCOMPARE(int(s16(t, 1)), x);
+    QCOMPARE(int(s16(t, 3)), y);
+    // A sweep is a series of such commands: one that arrives while the stick is held moves it on.
+    send(m, QByteArray::fromHex("14f4010cfe")); // X = 500, Y = -500
+    run(m, 2);
+    t = m.telemetryPayload();
+    QCOMPARE(int(s16(t, 1)), 500);
+    QCOMPARE(int(s16(t, 3)), -500);
 }
 
 void TestFirmwareModel::spiRegisterFile()
@@ -328,9 +380,32 @@
             + QByteArray(1, char(m.spiRegister(0x21)))});
 }
 
+void TestFirmwareModel::fanFollowsItsCommand()
+{
+    FirmwareModel m;
+    QVERIFY(!m.fanOn());
+    send(m, QByteArray::fromHex("0d01"));
+    QVERIFY(m.fanOn());
+    // The second byte is the wanted state, not a toggle: repeating 01 keeps the fan on.
+    send(m, QByteArray::fromHex("0d01"));
+    QVERIFY(m.fanOn());
+    send(m, QByteArray::fromHex("0d00"));
+    QVERIFY(!m.fanOn());
+}
+
+void TestFirmwareModel::motorResetWalk_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::newRow("fresh clock") << quint64(0);
+    // The clock passes 65536, where a 16-bit time stamp wraps, 200 ticks into the walk.
+    QTest::newRow("across the 16-bit wrap") << quint64(65336);
+}
+
 void TestFirmwareModel::motorResetWalk()
 {
-    FirmwareModel m;
+    QFETCH(quint64, start);
+    FirmwareModel m;
+    m.setElapsedMs(start);
     QCOMPARE(m.motFault(), uint8_t(0));
     // Type 21 sets the fault byte to 0xFF; it reads 0x55 after 350 ticks and 0x00 after 550.
     send(m, QByteArray(1, char(21)));
@@ -386,10 +461,12 @@
     QFETCH(QByteArray, payload);
     FirmwareModel m;
     send(m, payload);
-    // Since n stays below the full size, no row is complete, and none may change the image or
-    // start a calibration hold.
-    QCOMPARE(m.activeImage(), FirmwareModel::defaultImage());
+    // Since n stays below the full size, no row is complete, and none may change the active or the
+    // stored image, start a calibration hold or switch the fan on.
+    QCOMPARE(m.activeImage(), FirmwareModel::defaultImage());
+    QCOMPARE(m.storedImage(), FirmwareModel::defaultImage());
     QVERIFY(!m.calibrationHold());
+    QVERIFY(!m.fanOn());
 }
 
 void TestFirmwareModel::factoryImageInsideTheWindowsRanges()
